The display tests search the sent bytes for fragments, so they can show that a character was sent but not where it ends up. The resize test passes if the letter is redrawn on the wrong row, and the cursor test never checks that the cursor returns after a cell is drawn elsewhere. Please have the tests judge the resulting terminal screen: text after writes, scrolling and blanking, placement on terminals taller and shorter than 25 rows, colours of neighbouring cells, and the cursor's final place. Existing checks must stay, and the program must not change.

The display tests get their evidence from one string. `frame` presents the machine's video and drains the pipe, and the tests then mostly ask `has` whether some fragment occurs in that string. This proves that the fragment was sent. It does not prove what the terminal shows once all the bytes have been taken, and the sysop sees only that final state.

The resize test shows the gap well. It sets the size to 30 rows and 100 columns and requires the clear sequence and a K somewhere in the output. The K is at row 2, column 2 of the PC screen. `terminal.h` says that the 80x25 screen sits in the terminal's bottom left corner, so on 30 rows the K belongs on terminal row 7, counted from 0. If the display drew it on row 2 instead, `has(out, "K")` would still be true and the test would pass.

The cursor test has a similar limit. For BIOS position 7, 12 it looks for `\x1b[8;13H` in the first frame. Finding that sequence does not show that it is the last movement in the frame. A cell drawn afterwards would carry the cursor away, and the search would not notice. The test also does not try a frame in which a cell elsewhere changes while the BIOS cursor stays where it was.

One way forward is to add more byte searches, for example for the exact position sequence in front of K. I don't want that, because it ties the tests to how the display happens to divide its output. A display may send a blank row as spaces or rely on the clear, and it may position each changed cell or let the cursor run along the row. All of these are correct if the picture is correct. The picture is therefore the better thing to compare.

So I replay the bytes on a small model of an xterm called `Screen`. It keeps a glyph and its colours for every cell, plus the cursor's position and visibility. It has to understand cursor addressing, the full clear, the colour and attribute codes, showing and hiding the cursor, carriage return and line feed, and UTF-8 glyphs of more than one byte. It skips other sequences, such as the switch to the alternate screen. If the display used a movement that the model does not know, the glyphs would land in the wrong place and the comparison would fail, so skipping does not hide such a mistake.

The right margin needs care. An xterm delays its wrap: a glyph in the last column leaves the cursor pending, and only the next glyph moves to the following row. The model lets the column reach the width and wraps when another glyph comes. Cells are reached through `at`, so a glyph below the last row throws and fails the test. That is useful, because on a real terminal such a glyph would scroll the screen.

The comparison belongs in the fixture, since several tests need it. `expect_picture` computes the offset as the terminal's rows minus `pc::Video::kRows`. Terminal rows above the PC screen must be blank, and every other row must equal `row_text` of the matching video row. On 30 rows the offset is 5, and on 20 rows it is -5, so the terminal's first row must show PC row 5. The same offset applies to the cursor, which must also be visible.

This helper has two limits. `row_text` gives the PC's own bytes, so the screens compared this way must hold plain ASCII. The BIOS cursor must also lie on a row that the terminal shows, because the helper expects a visible cursor. I keep both conditions in the tests that call it, and the test for colours checks its line-drawing character directly against the UTF-8 text.

For the main case I fill the whole screen with a pattern in which every row starts on a different letter, since 7 and 26 have no common factor and there are only 25 rows. A row or a column out of place then changes the text. After the full frame I replace one cell, scroll the whole screen up, scroll a window down, and finally blank one cell while writing another in the last corner. The same `Screen` takes every frame, so a change that the display forgets to send stays visible as a stale glyph. Blanking matters here: a byte search for a letter says little about whether an old letter has been removed.

The scroll steps compare the terminal with `m_.video()`, not with a scrolled screen worked out by hand. The subject here is the display, and the video BIOS is presumably checked by tests of its own. To be sure that the scroll really changes something, I also require the first row's text to differ afterwards.

For placement I run terminals of 20, 24, 30 and 50 rows. Each one gets a full frame and then a change to a single cell, because the partial update has to apply the same offset as the full one. Each display is restored and the pipe drained before the next one starts, so that no bytes from the old display reach the next model.

Colours gain from the model as well. I put three neighbouring cells with attributes 0x1E, 0x06 and 0xCF into one frame on xterm. The first must end as bold, foreground 3 on background 4. The second is also foreground 3, on background 0, but without bold, and the third is bold and blinking, 7 on 1. Bold leaking from the first cell into the second would show here. Then only the middle cell changes, to 0x70, and must become 0 on 7 while both neighbours keep what they had.

In the resize test I replay the output on a fresh 30 by 100 `Screen`. With a correct display, row 7 reads two blanks and K, and the cursor sits on row 7, column 2. A K on row 2, which the existing search accepts, now fails. A second resize to 24 rows cuts off only PC row 0, so K must appear on terminal row 1 of another fresh screen, although its cell has not changed. Starting from a fresh screen makes this a check that the redraw is complete by itself.

In the cursor test I write a cell at 20, 40 and set the BIOS cursor back to 7, 12 before presenting. Drawing that cell leaves the terminal's cursor in column 41 of row 20, so the display has to send it back. The existing byte checks all stay, as they still pin down the exact sequences that xterm gets. The comment at the top of the file says that display tests compare the bytes, so it has to mention the model too, and the file needs `<algorithm>` and `<vector>` for the new code.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's terminal code from both ends: what the display writes for a given PC screen,
  * which key words come from the bytes read, and how screen and mode are put back. Display tests
- * change the machine's video, present a frame into a pipe and compare the bytes, so old output
- * must be drained first. Key tests write to a pty's master and poll until the words reach the BIOS
+ * change the machine's video, present a frame into a pipe and compare the bytes, or replay them on
+ * a small model of a terminal and compare its picture. Old output must be drained first. Key tests
+ * write to a pty's master and poll until the words reach the BIOS
  * keyboard. Tests that end a process run it as a forked child, and the parent judges its wait
  * status and any output it left.
  */
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/display_rig.h"
 #include "host/host_poll.h"
@@ -38,6 +41,100 @@
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
+
+// What a glyph is drawn with: xterm's eight colours by their ANSI number, -1 when none was set.
+struct Pen {
+  int fg = -1, bg = -1;
+  bool bold = false, blink = false;
+  bool operator==(const Pen&) const = default;
+};
+
+// What an xterm shows after the display's bytes: a glyph and its pen in each cell, and the cursor.
+// A glyph outside the screen throws and so fails the test. Other sequences are skipped.
+class Screen {
+ public:
+  Screen(int rows, int cols) : cols_(cols), cells_(rows, std::vector<Cell>(cols)) {}
+
+  void write(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+      std::size_t n = 1;
+      if (s[i] == '\x1b') {
+        n = escape(s, i + 1) - i;
+      } else if (s[i] == '\r') {
+        col_ = 0;
+      } else if (s[i] == '\n') {
+        ++row_;
+      } else if (static_cast<unsigned char>(s[i]) >= 0x20) {
+        while (i + n < s.size() && (s[i + n] & 0xC0) == 0x80) ++n;  // the rest of a UTF-8 glyph
+        draw(s.substr(i, n));
+      }
+      i += n;
+    }
+  }
+
+  int rows() const { return static_cast<int>(cells_.size()); }
+  int cursor_row() const { return row_; }
+  int cursor_col() const { return col_; }
+  bool cursor_visible() const { return visible_; }
+  const Pen& pen(int row, int col) const { return cells_.at(row).at(col).pen; }
+  // The glyphs of a row, trailing blanks removed.
+  std::string row(int r) const {
+    std::string s;
+    for (const Cell& c : cells_.at(r)) s += c.glyph;
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+
+ private:
+  struct Cell {
+    std::string glyph = " ";
+    Pen pen;
+  };
+
+  void draw(const std::string& glyph) {
+    if (col_ == cols_) {  // the delayed wrap
+      ++row_;
+      col_ = 0;
+    }
+    cells_.at(row_).at(col_++) = Cell{glyph, pen_};
+  }
+  // Takes the sequence whose ESC stands before s[i]; returns the index behind it.
+  std::size_t escape(const std::string& s, std::size_t i) {
+    if (s[i] != '[') return i + (s[i] == '(' ? 2 : 1);
+    const bool priv = s[i + 1] == '?';
+    std::vector<int> args{0};
+    for (i += priv ? 2 : 1; i < s.size() && s[i] < '@'; ++i) {
+      if (s[i] == ';')
+        args.push_back(0);
+      else
+        args.back() = args.back() * 10 + (s[i] - '0');
+    }
+    if (priv) {
+      if (std::count(args.begin(), args.end(), 25) > 0) visible_ = s[i] == 'h';
+    } else if (s[i] == 'H') {
+      row_ = std::max(args[0], 1) - 1;
+      col_ = args.size() > 1 ? std::max(args[1], 1) - 1 : 0;
+    } else if (s[i] == 'J' && args[0] == 2) {
+      for (auto& line : cells_) line.assign(line.size(), Cell{});
+    } else if (s[i] == 'm') {
+      for (int a : args) set_pen(a);
+    }
+    return i + 1;
+  }
+  void set_pen(int a) {
+    if (a == 0) pen_ = Pen{};
+    if (a == 1) pen_.bold = true;
+    if (a == 5) pen_.blink = true;
+    if (a >= 30 && a <= 37) pen_.fg = a - 30;
+    if (a >= 40 && a <= 47) pen_.bg = a - 40;
+  }
+
+  int cols_;
+  std::vector<std::vector<Cell>> cells_;
+  int row_ = 0, col_ = 0;
+  bool visible_ = true;
+  Pen pen_;
+};
 
 // The display writes into a pipe that the test reads.
 class DisplayTest : public ::testing::Test {
@@ -61,6 +158,22 @@
   std::string frame(TerminalDisplay& d) {
     d.present(m_.video(), true);
     return drain(pipe_[0]);
+  }
+  // Every row starts on another letter, so a row or column out of place shows.
+  void fill_screen() {
+    for (int r = 0; r < pc::Video::kRows; ++r)
+      for (int c = 0; c < pc::Video::kCols; ++c)
+        put(r, c, static_cast<std::uint8_t>('A' + (7 * r + c) % 26), 7);
+  }
+  // The PC's screen, in ASCII, sits on the terminal's bottom rows with blank rows above it. The
+  // BIOS cursor must be shown and on a row that the terminal has.
+  void expect_picture(const Screen& screen) {
+    const int top = screen.rows() - pc::Video::kRows;
+    for (int r = 0; r < screen.rows(); ++r)
+      EXPECT_EQ(screen.row(r), r < top ? "" : m_.video().row_text(r - top)) << "row " << r;
+    EXPECT_EQ(screen.cursor_row(), m_.video().cursor_row() + top);
+    EXPECT_EQ(screen.cursor_col(), m_.video().cursor_col());
+    EXPECT_TRUE(screen.cursor_visible());
   }
 
   sim::VirtualClock clk_;
@@ -131,6 +244,65 @@
   }
 }
 
+TEST_F(DisplayTest, EachCellKeepsItsOwnColours) {
+  auto d = make("xterm");
+  Screen screen(25, 80);
+  put(3, 3, 0xB3, 0x1E);
+  put(3, 4, 'b', 0x06);
+  put(3, 5, 'c', 0xCF);
+  screen.write(frame(*d));
+  EXPECT_EQ(screen.row(3), "   │bc");
+  EXPECT_EQ(screen.pen(3, 3), (Pen{3, 4, true, false}));
+  EXPECT_EQ(screen.pen(3, 4), (Pen{3, 0, false, false}));
+  EXPECT_EQ(screen.pen(3, 5), (Pen{7, 1, true, true}));
+  put(3, 4, 'b', 0x70);  // the neighbours stay as they are
+  screen.write(frame(*d));
+  EXPECT_EQ(screen.pen(3, 3), (Pen{3, 4, true, false}));
+  EXPECT_EQ(screen.pen(3, 4), (Pen{0, 7, false, false}));
+  EXPECT_EQ(screen.pen(3, 5), (Pen{7, 1, true, true}));
+}
+
+TEST_F(DisplayTest, TheTerminalShowsThePcScreenAfterEachChange) {
+  auto d = make("xterm");
+  Screen screen(25, 80);  // takes every frame, so a change not sent leaves an old glyph
+  fill_screen();
+  int10(0x02, 0, 0, 0, pc::Regs::hl(12, 40));
+  screen.write(frame(*d));
+  expect_picture(screen);
+  put(12, 40, '#', 7);
+  screen.write(frame(*d));
+  expect_picture(screen);
+  const std::string first = m_.video().row_text(0);
+  int10(0x06, 1, pc::Regs::hl(7, 0), 0, pc::Regs::hl(24, 79));  // the whole screen up
+  EXPECT_NE(m_.video().row_text(0), first);
+  screen.write(frame(*d));
+  expect_picture(screen);
+  int10(0x07, 2, pc::Regs::hl(7, 0), pc::Regs::hl(5, 10), pc::Regs::hl(15, 60));  // a window down
+  screen.write(frame(*d));
+  expect_picture(screen);
+  put(24, 79, '*', 7);
+  put(0, 0, ' ', 7);
+  screen.write(frame(*d));
+  expect_picture(screen);
+}
+
+TEST_F(DisplayTest, TheScreenSitsOnTheTerminalsBottomRows) {
+  fill_screen();
+  for (int rows : {20, 24, 30, 50}) {
+    SCOPED_TRACE(rows);
+    auto d = make("xterm", rows, 100);
+    Screen screen(rows, 100);
+    put(24, 5, '.', 7);
+    screen.write(frame(*d));
+    expect_picture(screen);
+    put(24, 5, '#', 7);  // a single cell must land on the same row as in the full frame
+    screen.write(frame(*d));
+    expect_picture(screen);
+    d->restore();
+    drain(pipe_[0]);
+  }
+}
+
 TEST_F(DisplayTest, ANarrowTerminalShowsANoticeInstead) {
   auto d = make("xterm", 10, 40);
   // W sits in the terminal's last cell, Q and X outside its 10 rows or 40 columns. None of these
@@ -166,6 +338,14 @@
   std::string out = frame(*d);
   EXPECT_TRUE(has(out, "\x1b[8;13H"));
   EXPECT_TRUE(has(out, "\x1b[?12l\x1b[?25h"));
+  Screen screen(25, 80);
+  screen.write(out);
+  expect_picture(screen);
+  // A cell drawn elsewhere must not keep the terminal's cursor.
+  put(20, 40, '#', 7);
+  int10(0x02, 0, 0, 0, pc::Regs::hl(7, 12));
+  screen.write(frame(*d));
+  expect_picture(screen);
   int10(0x01, 0, 0, 0x2000, 0);
   out = frame(*d);
   EXPECT_TRUE(has(out, "\x1b[?25l")) << out;
@@ -246,6 +426,16 @@
   const std::string out = frame(*d);
   EXPECT_TRUE(has(out, "\x1b[H\x1b[2J"));
   EXPECT_TRUE(has(out, "K"));
+  // Fresh screens: each redraw must be complete by itself.
+  Screen taller(30, 100);
+  taller.write(out);
+  EXPECT_EQ(taller.row(7), "  K");
+  expect_picture(taller);
+  d->set_size(24, 80);
+  Screen shorter(24, 80);
+  shorter.write(frame(*d));
+  EXPECT_EQ(shorter.row(1), "  K");
+  expect_picture(shorter);
 }
 
 // ---------------------------------------------------------------- keys and modes
